The header read and the full decode each carry their own copy of the libjpeg lifecycle: installing the error handlers, setting the jump target, creating the decoder, attaching the bytes, reading the header, judging warnings and releasing the decoder. The release is written out five times across the two functions, and the two copies already differ in how they test the header result. Please have that lifecycle written in one place that both operations use, so that a change to error handling or cleanup cannot reach one and miss the other. Which pictures are accepted, and the results callers get, must stay as they are.

Both read_header and decode declare a jpeg_decompress_struct and an ErrorManager, call setup_errors, arm setjmp, create the decoder, attach the memory source and read the header. Only after that do they differ: read_header copies three fields into info, while decode sets the output colour space and produces rows. At the end they converge again, because each computes ok from num_warnings, destroys the decoder and returns ok.

The cost of this lies in the exits. jpeg_destroy_decompress appears twice in read_header, and three times in decode, which has an extra early return for a header result other than JPEG_HEADER_OK. Each exit has to remember the release, and the acceptance rule of no error and no warning is spelled out twice. The copies have also drifted in form, since one stores the header result in rc and folds it into ok, whereas the other branches on it. They agree in effect today, but nothing in the structure keeps them in agreement.

I want one function, with_decoder, that owns the whole lifecycle and takes the varying middle part as a callable. It reads the header, runs the body if the header result is JPEG_HEADER_OK, then looks at num_warnings, destroys the decoder and returns the verdict. That leaves two release points, the jump path and the ordinary path, and one statement of the acceptance rule.

A smaller step would be a helper that only creates the decoder, attaches the source and reads the header. It would save few lines, because the setjmp call has to stay in a frame that is still active when the library jumps. Each operation would therefore keep its own setjmp block and its own releases, which is the part most worth sharing. A class that destroys the decoder in its destructor looks tempting, but a longjmp that skips a non-trivial destructor is undefined behaviour in C++, so such an object would need careful placement outside the jumped frames. Passing a body into the frame that holds setjmp avoids that question.

The jump does impose a condition on the body. A fatal error raised inside it leaves through on_error_exit and passes over the body's frames as well as the library's. The lambda in read_header captures one pointer, and the lambda in decode copies an int and two pointers, so neither has anything to destroy. The row work moves into read_rows, a plain function that takes the decoder by reference, and its locals must be trivial too. The pixel and row buffers still belong to the caller of decode, above the setjmp frame. The comment on ErrorManager says that the frames between are the library's own C frames, which stops being the whole truth, so it has to mention the body and its condition.

The order of the checks matters. In decode the warning count is read after jpeg_finish_decompress, because finishing can still add warnings. The shared expression evaluates the header result, then the body, then num_warnings, and && guarantees that order. Since read_rows finishes the decoder before it returns complete, a warning raised by finishing still counts. If the rows are incomplete, the body returns false and the decoder is released without being finished, as happens now.

Take an intact colour picture 10 pixels wide and 8 high. At present read_header gets JPEG_HEADER_OK in rc with num_warnings at 0, so it stores width 10, height 8 and channels 3 and returns true. With the shared function the lambda stores the same three values and returns true, the count is still 0, and the result is true. If a picture instead decodes all its rows but leaves num_warnings at 1, decode computes ok as false today, and with_decoder computes false from the same count after read_rows has returned true. Bytes that are no JPEG at all raise a fatal error in jpeg_read_header, and both forms then come back through setjmp, destroy the decoder and return false.

There is one internal difference. Today read_header leaves info alone when the header itself raised a warning, whereas the lambda fills info before the count is examined. The function still returns false, so this matters only to someone who reads info after a failure. The caller is probably jpeg_read_info with a local that it discards on failure, which is worth confirming, and I will state in the comment on read_header that info is meaningful only on success.

The public signatures are not involved, so the portrait drawing, the upload check and the fuzz target keep calling what they call now. The opening comment names read_header and decode as the places where fatal errors land, and it needs to name with_decoder instead.

The tests should pin the outcomes rather than the structure. An intact picture has to pass both the header read and the decode with the same reported size, and damaged bytes have to give 0 from both decoder overloads with the destination unchanged. A picture whose damage shows only as a library warning is the most useful case, because it exercises the check that now lives in a single expression. A file cut off within its pixel data is a good candidate for that.

@@ -2,7 +2,7 @@
  * Decodes JPEG data in memory with libjpeg, accepting a picture only if the library raised neither
  * an error nor a warning. Both decoders first read the header through jpeg_read_info, which bounds
  * the size before pixel buffers are allocated, then run a second pass over the same bytes. Fatal
- * library errors jump back into read_header or decode, which release the decoder and return false.
+ * library errors jump back into with_decoder, which releases the decoder and returns false.
  */
 #include "platform/jpeg/jpeg.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
-// call that set up the decoder. The frames between are the library's own C frames.
+// call that set up the decoder. The frames between are the library's own C frames and those of the
+// body given to with_decoder, whose locals must all be of trivial type.
 struct ErrorManager {
   // Must stay the first member: on_error_exit casts the library's pointer to it back to the whole
   // ErrorManager.
@@ -53,8 +54,11 @@
          (info.channels == 1 || info.channels == 3);
 }
 
-// Header read. Only locals of trivial type live in this frame, so the jump back is well defined.
-bool read_header(const void* data, size_t size, JpegInfo* info) {
+// Sets up a decoder on the bytes, reads the header and runs `body` on the decoder. True only if
+// `body` returns true and the library raised neither an error nor a warning. Only locals of trivial
+// type live in this frame and in `body`, so the jump back is well defined.
+template <typename Body>
+bool with_decoder(const void* data, size_t size, Body body) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   setup_errors(&cinfo, &err);
@@ -64,34 +68,24 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
-  const int rc = jpeg_read_header(&cinfo, TRUE);
-  const bool ok = rc == JPEG_HEADER_OK && err.pub.num_warnings == 0;
-  if (ok) {
-    info->width = static_cast<int>(cinfo.image_width);
-    info->height = static_cast<int>(cinfo.image_height);
-    info->channels = cinfo.num_components;
-  }
+  // Warnings are checked last, because `body` can still add some.
+  const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && body(cinfo) && err.pub.num_warnings == 0;
   jpeg_destroy_decompress(&cinfo);
   return ok;
 }
 
-// Full decode into `out` (height rows of outWidth × 3 bytes); `row` holds one full decoded row.
-bool decode(const void* data, size_t size, int outWidth, uint8_t* out, uint8_t* row) {
-  // The buffers belong to the caller, so a jump out of the library skips no destructor in this
-  // frame.
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  setup_errors(&cinfo, &err);
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// Header read. `info` is meaningful only when the result is true.
+bool read_header(const void* data, size_t size, JpegInfo* info) {
+  return with_decoder(data, size, [info](jpeg_decompress_struct& cinfo) {
+    info->width = static_cast<int>(cinfo.image_width);
+    info->height = static_cast<int>(cinfo.image_height);
+    info->channels = cinfo.num_components;
+    return true;
+  });
+}
+
+// The part of decode that follows the header read; true when every row has been read.
+bool read_rows(jpeg_decompress_struct& cinfo, int outWidth, uint8_t* out, uint8_t* row) {
   // The library converts to this order itself; a grey picture comes out as three equal bytes per
   // pixel.
   cinfo.out_color_space = JCS_EXT_BGR;
@@ -110,10 +104,15 @@
   const bool complete = cinfo.output_scanline == cinfo.output_height;
   // Finishing before all rows are read would itself be a fatal error.
   if (complete) jpeg_finish_decompress(&cinfo);
-  // Checked after finishing, which can still add warnings.
-  const bool ok = complete && err.pub.num_warnings == 0;
-  jpeg_destroy_decompress(&cinfo);
-  return ok;
+  return complete;
+}
+
+// Full decode into `out` (height rows of outWidth × 3 bytes); `row` holds one full decoded row.
+// The buffers belong to the caller, so a jump out of the library skips no destructor.
+bool decode(const void* data, size_t size, int outWidth, uint8_t* out, uint8_t* row) {
+  return with_decoder(data, size, [=](jpeg_decompress_struct& cinfo) {
+    return read_rows(cinfo, outWidth, out, row);
+  });
 }
 
 }  // namespace
